HeadlessAudioCapture::advance() promises that fractions of a frame carry over, so equal steps covering one second should render kSampleRate frames. Floating-point rounding can break this: seventy steps of 1/70 s render 47999 frames, because the last frame waits for a further call. A finite but enormous time is worse: its frame count can overflow, which leaves the carried value unusable for later calls.

A frame that is due at the end of a step should be rendered in that step, without the total drifting. A time too long to count in frames should be refused with the existing warning and leave the timing untouched.

advance() adds seconds * kSampleRate to carriedFrames_, takes std::floor of the sum as the number of frames to render, and carries the rest. The arithmetic is sound on paper, but std::floor is unforgiving: a sum that should be a whole number and lands one rounding error below it loses an entire frame for that call. The frame is not lost for good, because the carry is then almost 1 and the next call picks it up. Still, anyone who counts frames at that moment sees one too few.

A step of 1/70 s shows it. In double arithmetic the product is slightly below 685.714285714..., and the small deficit adds up in the carry. After six calls 4114 frames are rendered, which is right. On the seventh call exact is about 685.99999999999966, so the present code renders 685 frames, reaches 4799 instead of 4800, and carries about 0.99999999999966. After seventy calls it stands at 47999. The step of 1/144 s named in the comment does not escape either, because its third sum lands just below 334 and leaves 999 frames rendered instead of 1000 from the start of the cycle, so that example gives no general assurance.

The remedy is to take the floor of exact plus a small tolerance, while still computing the carry from the unaltered exact. On the seventh step of 1/70 s, whole becomes 686, the total is 4800, and carriedFrames_ becomes roughly -3.4e-13. That tiny negative carry is deliberate: it records that the frame was rendered slightly early, and the next step pays it back. After seventy steps the total is 48000. Setting the carry to zero instead would look tidier, but it would add a little time whenever the tolerance applied, and those amounts could add up.

I also considered std::round, but it would render a frame up to half a frame before it is due and change the count for ordinary fractional steps. Keeping a running total of seconds and deriving the frame count from it would need another member, and it would still need a rule for sums just below a whole number. A tolerance of 1e-6 frames is far above the rounding error of steps of ordinary length and far too short to matter to the ear.

The negative carry introduces one edge case. If the sum is so close to the edge of the tolerance that adding it rounds up to the whole number, the carry can end up a hair below -1e-6. A following step of zero seconds could then floor to -1, and converting that to std::uint64_t is undefined behaviour. Clamping the result at 0.0 closes this, and the carry simply stays as it was until real time passes.

The same conversion fails at the other end of the range. The check accepts any finite, non-negative time, but 1e304 multiplied by 48000 is already infinite. In that case whole is infinite, exact - whole is NaN, and the cast to std::uint64_t is undefined. carriedFrames_ then holds NaN, so a later advance(0.01) computes NaN as well and no longer yields a usable count.

I therefore compute exact before the check and refuse it from 2^53 frames up, the point where a double no longer holds a fraction of a frame to carry. With 1e304 the new code logs the existing warning and returns before it touches carriedFrames_, so a later advance(0.01) still renders 480 frames from a fresh start. A caller would notice that times between 2^53 frames and the integer limit are now refused too, but those amount to thousands of years of sound and would keep the loop running practically forever.

HeadlessAudioCaptureTest already calls advance() repeatedly with c.frameSeconds, so seventy steps of 1/70 s with 48000 expected frames probably fit there as another case. A test should also check the count after seven steps, so that it pins down when the frame arrives. A separate check should pass 1e304, expect the warning and an unchanged renderedFrames(), and then confirm that an ordinary step still renders normally. The comment in keep() should speak of a remainder, since the carried value may now be slightly negative.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into whole frames and pulls them from the mixer in chunks, copying them into
  * a ring when one is kept. With no ring the mixer is only skipped forward, so its timing still
- * advances.
+ * advances. A frame that is due at the end of a step is rendered in that step, even when rounding
+ * leaves the sum of the steps a hair short of it.
  */
 #include "platform/audio/HeadlessAudioCapture.h"
 
@@ -13,12 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// How far, in frames, a sum of steps may fall short of a whole frame and still count as having
+// reached it. The rounding of ordinary steps errs by far less, and nobody can hear a millionth of
+// a frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// 2^53: from here up a double holds no fraction of a frame that could be carried, and much longer
+// times would not even fit the integer count.
+constexpr double kFrameLimit = 9007199254740992.0;
+
+// The whole frames due once `exact` frames of time have built up.
+double wholeFrames(double exact) {
+    // A carried remainder may lie a rounding error below -kFrameTolerance; a step of zero seconds
+    // would then floor to -1.
+    return std::max(0.0, std::floor(exact + kFrameTolerance));
+}
+
+}  // namespace
+
 HeadlessAudioCapture::HeadlessAudioCapture(Mixer& mixer, double keepSeconds) : mixer_(mixer) {
     keep(keepSeconds);
 }
 
 void HeadlessAudioCapture::keep(double keepSeconds) {
-    // The carried fraction and the rendered total are left alone, so changing what is kept does
+    // The carried remainder and the rendered total are left alone, so changing what is kept does
     // not disturb the timing.
     capacityFrames_ = writeFrame_ = keptFrames_ = 0;
     ring_.clear();
@@ -38,14 +59,17 @@
 }
 
 void HeadlessAudioCapture::advance(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0) {
+    const double exact = carriedFrames_ + seconds * kSampleRate;
+    // A refused time leaves the carried remainder as it was, so later steps still count right.
+    if (!std::isfinite(seconds) || seconds < 0.0 || exact >= kFrameLimit) {
         Log::warning("HeadlessAudioCapture: cannot advance by " + std::to_string(seconds) + " s");
         return;
     }
-    const double exact = carriedFrames_ + seconds * kSampleRate;
-    const double whole = std::floor(exact);
+    const double whole = wholeFrames(exact);
     // A step of 1/144 s is 333 and a third frames: 333 are rendered and the third waits for the
-    // next call.
+    // next call. Seven steps of 1/70 s are 4800 frames but add up to slightly less: the last frame
+    // is rendered all the same, and the remainder goes just below zero so that the next step makes
+    // up for it and the total does not drift.
     carriedFrames_ = exact - whole;
     auto remaining = static_cast<std::uint64_t>(whole);
     while (remaining > 0) {
